When a table is open with a row selector, writing past the last selected row adds the new rows to the selection before the table itself is extended. If that extension then fails, nrows is unchanged but the selection still contains rows the table does not have. A caller that handles the error and carries on works with a selection that no longer matches the table. Extending a table through tbs_extend_row should be all or nothing: after a failed extension, the row selection and its count must be what they were before. Successful writes must keep giving the same rows.

In the present code tbs_extend_row gets its table row from tbs_write_row. When a row selector is in effect and selrow is past selected_nrows, that call does more than compute a number. It also calls rstadb to put the new rows into selected_rows and refreshes selected_nrows. Only afterwards does tbs_extend_row run tb_check_empty_rows and the format routine for the table kind, and either of these can raise an error.

The comment next to the assignment of nrows already promises that an error leaves nrows as it was, and the order of the statements keeps that promise. The selection has no such protection, because it is changed before the first call that can fail. The cause is therefore that one function both resolves the row and records it, and tbs_extend_row has no way to do the first without the second.

Take a table of 100 rows with 5 selected, and a call of tbs_extend_row for row 7. At present k is 2, table rows 101 and 102 join the selection, and selected_nrows becomes 7. If the format routine then raises an error, nrows is still 100 while the selection claims 7 rows. Asking for the seventh selected row now leads to table row 102, which does not exist. With the new order, selected_nrows is still 5 after the same failure, and row 7 is past the selection again.

A later write makes the damage worse. If the next call after that failure asks for row 8, the present code computes k as 1 and returns table row 101. However, rstadb inserts new member rows after row 100, so the stale members probably move up and the eighth selected row becomes 103. The returned row and the selection then disagree. With the selection still at 5, row 8 needs 3 new rows and resolves to 103, which is also the eighth member once the extension succeeds.

I separate the two jobs. One static helper works out the table row and how many new rows the selection lacks, and it changes nothing, so it can take a const TbTable pointer. A second static helper adds those rows to the selection and refreshes the count. tbs_write_row calls one straight after the other, so tbsrow keeps its behaviour: the selection grows at once and nrows stays. tbs_extend_row calls the first at the start and the second only after the format routine has returned.

The alternative is to keep the early append and undo it when something fails, for instance with rstdeb. That needs a handler around the check and the whole switch, and it makes this file depend on how tb_error unwinds, which is a matter for the host run-time. It would also have to restore the set exactly. Not touching the set until the risky work is over is simpler, and it follows the pattern that nrows already uses here.

The later append does not read tp->nrows for its position. It uses rownum minus the number of added rows, which is the old row count whenever anything is added. The append is therefore correct regardless of when nrows is raised. It still stands before the assignment of nrows, so that an error from the row set itself leaves nrows alone. One assumption remains to be checked: the format routines take table row numbers and probably never look at the selection, so they should not notice that it grows later than before.

Some cases must not change. Without a row selector the helper returns selrow and reports no added rows, so the append does nothing. For a row already in the selection it returns the member from rstrom, again with nothing to add. If that member lies beyond nrows, the table is still extended, because the comparison of rownum with nrows is independent of the number of added rows. A row number below one raises the same error as today, before anything is touched.

tbs_extend_row1 keeps its short path: for a row-ordered table, the row directly after the selection goes through tbs_write_row and joins the selection without an extension. Row 6 of the example becomes table row 101 while nrows stays 100. Row 7 takes the full path and gains the new guarantee. Since the two paths now record the row at different moments, I state this in a comment there, and I correct the overview comment, which says that tbs_extend_row resolves its row through tbs_write_row.

A test can force the failure with a row-ordered table that has no columns, because tb_check_empty_rows refuses rows above TB_MAX_EMPTY_ROWS, which is 1048576. With 5 of 100 rows selected, row 1048482 resolves to table row 1048577 and is refused. The test should then find selected_nrows at 5 and nrows at 100. A second test should extend to row 7 successfully and check that the result is 102, that nrows is 102, and that selected_nrows is 7.

@@ -12,10 +12,11 @@
 
 // Maps the row numbers callers use to table rows, and keeps the row and column selections up to
 // date as the table grows. tbsopn stores the selections in the descriptor and sets a flag for each
-// non-empty selector text; the later routines branch on these flags. tbs_extend_row resolves its
-// row through tbs_write_row, extends the table according to its kind and then raises nrows, while
-// tbs_extend_row1 skips that work for a row-ordered table when the row is at most one past the
-// end.
+// non-empty selector text; the later routines branch on these flags. tbs_write_row adds new rows to
+// the row selection at once, whereas tbs_extend_row first extends the table according to its kind
+// and only then adds the new rows to the selection and raises nrows, so that a failed extension
+// leaves both as they were. tbs_extend_row1 skips the extension for a row-ordered table when the
+// row is at most one past the end.
 void tbsopn(TbTable* tp, const XCHAR* rowselect, const XCHAR* colselect) {
     tp->has_row_selector = 0;
     tp->has_col_selector = 0;
@@ -32,6 +33,26 @@
     }
 }
 
+// The table row a write to selected row selrow goes to; changes nothing. added is the number of new
+// table rows the selection needs to reach it: 0 without a row selector or for a row it already has.
+static int resolve_write_row(const TbTable* tp, int selrow, int& added) {
+    added = 0;
+    if (selrow < 1) tb_error(TERR_GENERAL, "row number less than one is invalid");
+    if (!tp->has_row_selector) return selrow;
+    if (selrow <= tp->selected_nrows) return rstrom(tp->selected_rows, selrow);
+    // A write past the selection needs new table rows. With 5 rows selected out of 100, row 7 gives
+    // added = 2 and table row 102.
+    added = selrow - tp->selected_nrows;
+    return tp->nrows + added;
+}
+
+// Adds the last `added` table rows up to rownum, as resolve_write_row gave them, to the selection.
+static void select_new_rows(TbTable* tp, int rownum, int added) {
+    if (added == 0) return;
+    rstadb(tp->selected_rows, rownum - added, added);
+    tp->selected_nrows = rstnem(tp->selected_rows);
+}
+
 int tbs_read_row(TbTable* tp, int selrow) {
     if (selrow < 1) tb_error(TERR_GENERAL, "row number less than one is invalid");
     if (tp->has_row_selector) {
@@ -45,19 +66,17 @@
 }
 
 int tbs_write_row(TbTable* tp, int selrow) {
-    if (selrow < 1) tb_error(TERR_GENERAL, "row number less than one is invalid");
-    if (!tp->has_row_selector) return selrow;
-    if (selrow <= tp->selected_nrows) return rstrom(tp->selected_rows, selrow);
-    // A write past the selection appends new table rows to it. With 5 rows selected out of 100,
-    // row 7 gives k = 2 and table row 102, while nrows stays 100 here.
-    int k = selrow - tp->selected_nrows;
-    rstadb(tp->selected_rows, tp->nrows, k);
-    tp->selected_nrows = rstnem(tp->selected_rows);
-    return tp->nrows + k;
+    int added;
+    int rownum = resolve_write_row(tp, selrow, added);
+    // The selection grows here, while nrows stays as it is.
+    select_new_rows(tp, rownum, added);
+    return rownum;
 }
 
 int tbs_extend_row(TbTable* tp, int selrow) {
-    int rownum = tbs_write_row(tp, selrow);
+    // When added is above 0, rownum is past nrows, so the block below always runs for new rows.
+    int added;
+    int rownum = resolve_write_row(tp, selrow, added);
     if (rownum > tp->nrows) {
         tb_check_empty_rows(tp, rownum, "tbswer");
         switch (tp->table_type) {
@@ -76,8 +95,9 @@
         default:
             tb_error(TERR_BAD_TABLE_TYPE, "tbswer:  bad table type; table or memory corrupted?");
         }
-        // Raised only after the format call returns, so the FITS case still passes the old count
-        // and an error leaves nrows as it was.
+        // The selection and nrows grow only after the format call returns, so the FITS case still
+        // passes the old count and an error leaves both as they were.
+        select_new_rows(tp, rownum, added);
         tp->nrows = rownum;
         tp->changed = 1;
     }
@@ -94,6 +114,9 @@
 
 int tbs_extend_row1(TbTable* tp, int selrow) {
     if (tp->table_type != TKIND_ROW_ORDERED) return tbs_extend_row(tp, selrow);
+    // The row right after the selection joins it without an extension: with 5 rows selected out of
+    // 100, row 6 becomes table row 101 and nrows stays 100. Row 7 would leave a gap, so the table is
+    // extended first and the selection grows only when that succeeds.
     if (tp->has_row_selector)
         return selrow > tp->selected_nrows + 1 ? tbs_extend_row(tp, selrow) : tbs_write_row(tp, selrow);
     if (selrow < 1) tb_error(TERR_GENERAL, "row number less than one is invalid");
